orientOutward should wind triangles correctly where four or more, an even number, meet at one edge. Today every triangle there is related only to the first in the list, so two solids that touch along an edge can come out with one inside out, depending on triangle order. When such triangles stand at clearly different angles around the edge, their winding should follow those angles. If their runs along each such edge then cancel, those edges should no longer make the piece count as open. Odd counts, overlapping triangles and slivers keep today's rule. The function's signature stays as it is.

joinAlongEdges treats an edge with exactly two triangles as the ordinary case. Those edges go in the first pass, and each of them asks its two triangles to run the edge in opposite directions. Every other edge goes in the second pass, where each triangle is compared with `edges[i]`, the first of the run. That rule is right for two triangles, but it has no geometric basis for four.

If four triangles really followed it, one would run the edge one way and the other three would run it back, which is no closed surface. Usually the first pass has already settled part of the answer, and requests that contradict it are presumably left out by `pieces.join`. What remains decisive is then the first request that links two separate surfaces. The run is in triangle order, so the caller's list order decides whether that request is right.

Take two unit boxes that share only the vertical edge from (0,0,0) to (0,0,1). Box A fills x and y from 0 to 1, and box B fills x and y from -1 to 0. Both are already wound outward. The four triangles at the edge reach towards +x and +y for A, and towards -x and -y for B. With outward winding, +x and -x run the edge from high to low, so `forward` is false for them, while +y and -y run it forward.

Suppose the list order is +x, +y, -x, -y. The present second pass compares +x with +y, which belong to the same box and already agree. It then compares +x with -x. Both have `forward` false, so the request says they must turn oppositely, and box B is tied to A inside out. If -y came before -x, the same code would compare a backward run with a forward one and tie the boxes correctly. The same geometry therefore gives two answers.

The second pass also sets `open` for all four triangles. orientOutward promises to orient a closed piece by signed volume and any other by the area facing its faces' axes. So these two boxes, with no hole anywhere, fall to the facing vote. When one box is tied in backwards, the two boxes' shares in that vote pull against each other, and no turn of the whole piece can fix both.

The geometry does give a rule for an even count. Walking once around the edge, each triangle is a boundary between solid and empty space, so the walk enters and leaves a solid alternately. Outward winding then means that neighbours around the edge run it in opposite directions. I therefore sort the triangles by angle and join each one to the next. In the example the angles are 0 for +x, a quarter turn for +y, half a turn for -x and three quarters for -y. The three neighbour comparisons all pair a forward run with a backward one, so nobody is asked to turn and both boxes stay outward.

To find a triangle's angle I need its third corner, and `Edge` records only the edge's two places, the triangle and the direction. I store the corner where the edge starts in a `uint8_t` next to the `bool`, where it should fit in existing padding on the usual platforms. The angle comes from the cross product of the edge direction, always taken from `lo` to `hi`, with the vector to the third corner. Measuring these perpendiculars against the first one with `atan2` avoids choosing an arbitrary axis. The starting point does not matter: with an even count, alternation is the same wherever the circle is cut.

Sometimes the angles cannot tell. An odd count cannot alternate all the way round. Two triangles lying on each other have no order, and rounding would pick one at random. A triangle with its third corner practically on the edge's line has no usable direction. In these cases `orderAround` returns false and the present rule applies, including the `open` mark. The tolerance is a thousandth of a radian, because corners are single-precision world coordinates and coplanar triangles will rarely give exactly equal angles. The check also covers the gap from the last angle back to the first, since two triangles near half a turn can land at opposite ends of the `atan2` range.

I considered not joining across such edges at all and letting each solid face out separately. That would be enough for two separate boxes, but a surface whose parts connect only through these edges would break into fragments, each judged alone. The header promises shared edges that run opposite ways where the surface allows, so keeping the join and choosing its direction better fits that contract.

The order of the passes matters because a join made earlier wins. Two-triangle edges stay first, then come the edges ordered by angle, and last come those that use the comparison with the first triangle. Otherwise a guess at an overlapping edge could come before a well-founded answer elsewhere. The cost is that edges shared by other than two triangles are examined in both later passes, which should be a small share of a normal surface.

An alternating request can still lose to something joined earlier, so sorting alone does not prove that the piece is closed. After the final relative turns are known, `openUneven` counts the runs along each edge not shared by exactly two, one direction as plus one and the other as minus one. A nonzero sum marks the triangles open. In the example the sum is two minus two, so the boxes count as closed and their combined signed volume decides the direction. Two-triangle edges are skipped there, which keeps their present treatment even on a one-sided surface.

This means orientOutward has to compute `root` and `turnIt` while `edges` is still alive, so both arrays move ahead of the block. To balance the memory I release `place` as soon as the edges are built. It holds three words per triangle, more than the two result arrays need together. The signature is unchanged, and the Python module and the export tool call the function exactly as before.

Callers can notice two differences. Triangles around an evenly shared edge may be wound differently, and a piece whose only irregular edges are ordered and cancel is now judged by volume rather than by facing area. These can disagree for a shape turned through itself, where the volume answer is the one the header gives for closed pieces. Whether any existing expected output contains such a shape still has to be checked.

A test should build the two boxes in both list orders, and with box B initially reversed, and expect every normal to point away from its own box each time. A second case should check that three triangles at one edge, and four of which two coincide, give the same winding as today when no other edge has more than two triangles. A third should turn the boxes so that the shared edge is not parallel to an axis, because the angles must depend only on the triangles' positions relative to the edge.

@@ -1,6 +1,7 @@
 // Winding by shared edges: corners are numbered by position, edges ordered by their corners,
-// and a union-find with parity joins the triangles each shared edge relates; then each piece
-// turns as a whole to face out.
+// and a union-find with parity joins the triangles each shared edge relates (where an even
+// number above two meet, neighbours around the edge); then each piece turns as a whole to face
+// out.
 #include "orient.h"
 
 #include "world.h"
@@ -27,6 +28,16 @@
 
 bool keyLess(const CornerKey& a, const CornerKey& b) {
   return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z;
+}
+
+double dot(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void cross(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
 // The slot of a position in a table of 2^bits slots: the top bits of a multiplicative hash.
@@ -89,10 +100,12 @@
   return id;
 }
 
-// An edge of a triangle between two places, lo < hi; `forward` when the triangle runs lo to hi.
+// An edge of a triangle between two places, lo < hi; `forward` when the triangle runs lo to hi;
+// `corner`: the triangle's corner (0-2) the edge starts from, as the triangle runs it.
 struct Edge {
   uint32_t lo, hi, tri;
   bool forward;
+  uint8_t corner;
 };
 
 // The triangles' edges between distinct places, in the order of (lo, hi, triangle): counted
@@ -105,7 +118,7 @@
     for (uint32_t t = 0; t < tris; t++)
       for (uint32_t c = 0; c < 3; c++) {
         uint32_t a = place[3 * t + c], b = place[3 * t + (c + 1) % 3];
-        if (a != b) f(Edge{std::min(a, b), std::max(a, b), t, a < b});
+        if (a != b) f(Edge{std::min(a, b), std::max(a, b), t, a < b, uint8_t(c)});
       }
   };
   each([&](const Edge& e) { start[e.lo + 1]++; });
@@ -170,18 +183,77 @@
   return j;
 }
 
+// One triangle at an edge where several meet: the angle (radians) it stands at around the edge,
+// from the first of them, and its index in the list of edges.
+struct Spoke {
+  double angle;
+  size_t edge;
+};
+
+constexpr double fullTurn = 6.283185307179586;
+// Triangles closer than this around an edge (radians) lie on each other as far as float corners
+// tell, and a triangle as thin as this beside the edge has no angle.
+constexpr double leastAngle = 1e-3;
+
+// Puts the triangles of the run of edges i..j-1 (one edge's) into `around` in the order they
+// stand around it; false when their number is odd or their angles do not tell the order.
+bool orderAround(const std::vector<Edge>& edges, size_t i, size_t j,
+                 const std::vector<Triangle>& tris, std::vector<Spoke>& around) {
+  around.clear();
+  if ((j - i) % 2 != 0) return false;
+  double first[3] = {0, 0, 0};
+  for (size_t k = i; k < j; k++) {
+    const Edge& e = edges[k];
+    const Triangle& t = tris[e.tri];
+    const float* lo = t.v[(e.corner + (e.forward ? 0 : 1)) % 3];
+    const float* hi = t.v[(e.corner + (e.forward ? 1 : 0)) % 3];
+    const float* tip = t.v[(e.corner + 2) % 3];
+    double d[3], w[3], side[3], across[3];
+    for (int a = 0; a < 3; a++) {
+      d[a] = double(hi[a]) - lo[a];
+      w[a] = double(tip[a]) - lo[a];
+    }
+    cross(d, w, side); // square to the edge, a quarter turn from the triangle
+    if (dot(side, side) <= leastAngle * leastAngle * dot(d, d) * dot(w, w)) return false;
+    if (k == i) std::copy(side, side + 3, first);
+    cross(first, side, across);
+    double angle = std::atan2(dot(across, d), dot(first, side) * std::sqrt(dot(d, d)));
+    around.push_back(Spoke{angle, k});
+  }
+  std::sort(around.begin(), around.end(),
+            [](const Spoke& a, const Spoke& b) { return a.angle < b.angle; });
+  for (size_t k = 1; k < around.size(); k++)
+    if (around[k].angle - around[k - 1].angle < leastAngle) return false;
+  return around.front().angle + fullTurn - around.back().angle >= leastAngle;
+}
+
 // Joins the triangles of each shared edge: two that run it the same way must turn oppositely.
 // Edges with exactly two triangles go first, so the ordinary surface wins over folds where
-// more meet; `open` marks the triangles with an edge not shared by exactly two.
-void joinAlongEdges(const std::vector<Edge>& edges, Pieces& pieces, std::vector<uint8_t>& open) {
-  for (int pass = 0; pass < 2; pass++)
+// more meet. Then the folds whose triangles have an order around the edge: solid and empty
+// space alternate there, so neighbours are joined. The rest go last, each triangle joined to
+// the fold's first; `open` marks the triangles of these, and of edges with one triangle.
+void joinAlongEdges(const std::vector<Edge>& edges, const std::vector<Triangle>& tris,
+                    Pieces& pieces, std::vector<uint8_t>& open) {
+  std::vector<Spoke> around;
+  auto join = [&](const Edge& a, const Edge& b) {
+    pieces.join(a.tri, b.tri, a.forward == b.forward);
+  };
+  for (int pass = 0; pass < 3; pass++)
     for (size_t i = 0, j; i < edges.size(); i = j) {
       j = sameEdgeEnd(edges, i);
       if ((j - i == 2) != (pass == 0)) continue;
-      for (size_t k = i + 1; k < j; k++)
-        pieces.join(edges[i].tri, edges[k].tri, edges[i].forward == edges[k].forward);
-      if (pass == 1)
-        for (size_t k = i; k < j; k++) open[edges[k].tri] = 1;
+      if (pass == 0) {
+        join(edges[i], edges[i + 1]);
+        continue;
+      }
+      if (orderAround(edges, i, j, tris, around) != (pass == 1)) continue;
+      if (pass == 1) {
+        for (size_t k = 1; k < around.size(); k++)
+          join(edges[around[k - 1].edge], edges[around[k].edge]);
+        continue;
+      }
+      for (size_t k = i + 1; k < j; k++) join(edges[i], edges[k]);
+      for (size_t k = i; k < j; k++) open[edges[k].tri] = 1;
     }
 }
 
@@ -215,21 +287,40 @@
   for (int a = 0; a < 3; a++) std::swap(t.v[1][a], t.v[2][a]);
 }
 
+// Marks in `open` the triangles of each edge not shared by exactly two whose runs along it,
+// with the triangles turned as `turnIt` says, do not cancel: no closed surface passes there.
+void openUneven(const std::vector<Edge>& edges, const std::vector<uint8_t>& turnIt,
+                std::vector<uint8_t>& open) {
+  for (size_t i = 0, j; i < edges.size(); i = j) {
+    j = sameEdgeEnd(edges, i);
+    if (j - i == 2) continue;
+    long runs = 0;
+    for (size_t k = i; k < j; k++)
+      runs += edges[k].forward != (turnIt[edges[k].tri] != 0) ? 1 : -1;
+    if (runs != 0)
+      for (size_t k = i; k < j; k++) open[edges[k].tri] = 1;
+  }
+}
+
 } // namespace
 
 void orientOutward(std::vector<Triangle>& tris, const Matrix& m) {
   if (tris.empty()) return;
   Pieces pieces(tris.size());
   std::vector<uint8_t> open(tris.size(), 0);
+  std::vector<uint8_t> turnIt;
+  std::vector<uint32_t> root;
   {
     uint32_t places = 0;
     std::vector<uint32_t> place = cornerPlaces(tris, places);
     std::vector<Edge> edges = edgesByPlace(place, places);
-    joinAlongEdges(edges, pieces, open);
-  }
-  std::vector<uint8_t> turnIt(tris.size());
-  std::vector<uint32_t> root(tris.size());
-  for (uint32_t t = 0; t < tris.size(); t++) root[t] = pieces.find(t, turnIt[t]);
+    place = {};
+    joinAlongEdges(edges, tris, pieces, open);
+    turnIt.resize(tris.size());
+    root.resize(tris.size());
+    for (uint32_t t = 0; t < tris.size(); t++) root[t] = pieces.find(t, turnIt[t]);
+    openUneven(edges, turnIt, open);
+  }
   pieces = Pieces(0);
   double axes[6][3];
   for (int f = 0; f < 6; f++) worldOutwardAxis(Face(f), m, axes[f]);
